When a text is too long for its short-string field, the writer cuts it by counting bytes. An accented letter or other multi-byte UTF-8 character at the limit is therefore cut in half, and the peer receives a name that ends in an invalid byte. A too-long text should end on its last whole UTF-8 character that fits, with the rest of the field zero, so it may be up to three bytes shorter than today. Texts that fit, texts in a single-byte code page with plain letters around the cut, the field layouts and the reading side should stay as they are.

EcrireChaineCourte computes its length as the smaller of Texte.size() and Maximum, zeroes the 1 + Maximum bytes of the field, stores the length byte and copies that many bytes. The limit is purely a byte count, and the comment beside it admits that the cut may split a multi-byte character. The bytes are copied correctly; the fault is that the place of the cut takes no account of what the bytes mean.

Take a field where Maximum is 31 and a name of 30 plain letters followed by é, which UTF-8 encodes as C3 A9. The text has 32 bytes, so today the length byte is 31 and the last stored byte is C3, the first half of a character whose second half is lost. A receiver that displays or converts this name meets an invalid sequence. What I want is a length byte of 30 and a zero in the last position of the field. If the é comes one letter earlier, the text has 31 bytes, it fits, and the result must stay identical.

The right place for the rule is the length computation in EcrireChaineCourte. The host records go through it, and so do other writers in the program, such as the one that puts the application name in a UDP request. Cutting the names before each call would repeat the same logic and would be easy to forget in the next caller. The function keeps its signature, so callers compile as before, and they get a different result only when a text is too long and the limit falls inside a character.

I considered simply stepping back from the limit while the first excluded byte is a UTF-8 continuation byte, that is, while its top two bits are 10. That is short, but it assumes that every text is valid UTF-8. A std::string carries no encoding, and some names may well come from a single-byte code page, where bytes from 80 to BF are ordinary characters. On a run of such bytes the simple loop could step back a long way, even to an empty name. I therefore want the text shortened only when there is positive evidence of a split character.

That evidence comes from the whole sequence. Starting at the first byte that does not fit, I step back over at most three continuation bytes, because a UTF-8 character has at most four bytes. The byte found there gives the expected size: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for anything else. I move the cut to the start of that character only if it extends past the limit, ends within the text, and all its following bytes are continuation bytes. In every other case the cut stays at Maximum, exactly as today.

A second example shows the protection for other encodings. The bytes of ab, then E9, then cd, with a limit of 3, give 3 today. E9 is é in a Western single-byte code page, but it would begin a three-byte character in UTF-8. The first excluded byte is c, which is not a continuation byte, so nothing is stepped over and the result is still 3. By contrast, a followed by the euro sign, E2 82 AC, with a limit of 3 gives 3 today, of which two bytes are a broken character; under the new rule it gives 1. Single-byte text that happens to form a complete UTF-8 sequence across the limit would be shortened too, but that coincidence is rare and costs at most three bytes.

The bounds need care, because the search reads the byte at index Maximum, which exists only when the text is longer than Maximum. The function must therefore return the text's own size first whenever it fits. Stepping back must also stop at index 0, which covers a very small field as well as a Maximum of 0. The result never exceeds Maximum, so the length byte keeps its existing condition that Maximum is at most 255, and the copy cannot run past the field. Because the field is zeroed before the copy, the bytes given up at the end are already zero.

I leave LireChaineCourte alone. It knows only the bytes of the field, not the ones that followed in the sender's text, so a final E9 could be the start of a lost character or a complete letter in a single-byte code page. Dropping it would damage good names to tidy the bad ones. A record from a peer that still cuts by bytes is therefore read as it arrives, and a comment there should say so.

For compatibility, the field keeps its width, its length byte and its zero filling, so a shorter text is as valid for an existing peer as any short name. One point still has to be checked: whether some receiver compares a received text with a copy that it cuts by itself. Such a comparison could differ only for an overlong text with a multi-byte character at the limit.

The file already checks its layout with static_assert, and the length calculation can be constexpr over a std::string_view, so I can pin the cases the same way. They should cover a plain cut, a two-byte character that is split and one that fits exactly, three-byte and four-byte characters, the E9 example, and a run of continuation bytes that begins no character. A runtime test would usefully add the 31-byte field above and check both the length byte of 30 and the final zero.

@@ -2,16 +2,46 @@
  * Turns host records into their fixed byte layouts and back, with the two short-string helpers
  * cutting each text to its field. The offsets below are shared by writers and readers, so both
  * sides of a layout change together. The readers choose the layout by size alone, since no byte
- * they read names the record's form.
+ * they read names the record's form. A text too long for its field is written up to its last whole
+ * UTF-8 character that fits; the readers take the bytes as they come.
  */
 #include "network/EnvoiHost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/Octets.h"
 
 namespace {
+
+// The size of the UTF-8 character that starts with this byte; 1 for a byte that starts no longer one.
+constexpr size_t TailleCaractereUtf8(char Premier) {
+  const uint8_t Octet = static_cast<uint8_t>(Premier);
+  if (Octet >= 0xC2 && Octet <= 0xDF) return 2;
+  if (Octet >= 0xE0 && Octet <= 0xEF) return 3;
+  if (Octet >= 0xF0 && Octet <= 0xF4) return 4;
+  return 1;
+}
+
+// True for a byte that continues a UTF-8 character (80 to BF).
+constexpr bool EstSuiteUtf8(char Octet) { return (static_cast<uint8_t>(Octet) & 0xC0) == 0x80; }
+
+// How many bytes of Texte go in a field of Maximum bytes: all when they fit, else Maximum, or fewer
+// when a UTF-8 character would be split there. The whole character must be found in Texte before
+// the cut moves, so that a text in a single-byte code page is not shortened for a lone high byte.
+constexpr size_t LongueurConservee(std::string_view Texte, size_t Maximum) {
+  if (Texte.size() <= Maximum) return Texte.size();
+  // From the first byte left out, back to the start of its character: three bytes at most.
+  size_t Debut = Maximum;
+  while (Debut > 0 && Maximum - Debut < 3 && EstSuiteUtf8(Texte[Debut])) --Debut;
+  const size_t Fin = Debut + TailleCaractereUtf8(Texte[Debut]);
+  if (Fin <= Maximum || Fin > Texte.size()) return Maximum;
+  for (size_t i = Debut + 1; i < Fin; ++i) {
+    if (!EstSuiteUtf8(Texte[i])) return Maximum;
+  }
+  return Debut;
+}
 
 constexpr size_t PositionVersionClient = 33;
 constexpr size_t PositionNomPoste = 51;
@@ -32,20 +62,31 @@
 static_assert(PositionProfilServeur + 4 == TailleEnvoiHostServeur);
 static_assert(PositionPortTcpSansVersion + 2 <= TailleEnvoiHostServeurSansVersion);
 
+// The cut of a text: plain letters, then characters of two, three and four bytes.
+static_assert(LongueurConservee("abcd", 3) == 3);
+static_assert(LongueurConservee("ab\xC3\xA9", 3) == 2);
+static_assert(LongueurConservee("ab\xC3\xA9", 4) == 4);
+static_assert(LongueurConservee("a\xE2\x82\xAC", 3) == 1);
+static_assert(LongueurConservee("a\xF0\x9F\x98\x80", 4) == 1);
+// Bytes that form no UTF-8 character are cut at Maximum.
+static_assert(LongueurConservee("ab\xE9" "cd", 3) == 3);
+static_assert(LongueurConservee("\x80\x80\x80\x80\x80", 4) == 4);
+
 }  // namespace
 
 std::string LireChaineCourte(const uint8_t* Octets, size_t Maximum) {
   // A length byte of 200 in a 31-byte field gives 31. The caller must provide 1 + Maximum readable
-  // bytes.
+  // bytes. A last character that the sender split is kept as received: its missing bytes are
+  // unknown here, and its first byte may be a whole letter of a single-byte code page.
   const size_t Longueur = std::min<size_t>(Octets[0], Maximum);
   return std::string(reinterpret_cast<const char*>(Octets + 1), Longueur);
 }
 
 void EcrireChaineCourte(const std::string& Texte, size_t Maximum, uint8_t* Octets) {
-  const size_t Longueur = std::min(Texte.size(), Maximum);
+  const size_t Longueur = LongueurConservee(Texte, Maximum);
   std::memset(Octets, 0, 1 + Maximum);
-  // The length fits its byte as long as Maximum is at most 255. The cut counts bytes, so it may
-  // split a multi-byte character.
+  // The length fits its byte as long as Maximum is at most 255. Bytes given up to keep the last
+  // UTF-8 character whole stay zero.
   Octets[0] = static_cast<uint8_t>(Longueur);
   std::memcpy(Octets + 1, Texte.data(), Longueur);
 }
